The tests of the simulated P3 decoder say that a resend returns passings exactly as they were, yet they compare only some fields, and passings made while the link is down are checked only by number. A resend with a wrong strength or hit count would pass. Please make the tests hold resent passings to the complete original record, with and without stamps. Also cover what a reconnecting client relies on: a half request dies with its link, requests arriving together are answered in order, and reopening the port restarts neither clock nor numbering.

The resend test promises more than it checks. Its loop compares `rtcTime` and `transponder` of each resent passing with the first read. A passing also carries `strength`, `hits`, `flags` and a decoder id, and no comparison there looks at them. Resend exists so that a client can fill a hole in its records, so a passing that comes back altered is a real failure, and these tests should catch it.

The test for passings made while nobody is connected is weaker still. It calls `run(decoder, 2.01, 4.0)` and throws the returned bytes away. Afterwards it checks the size of `missed.passings` and the numbers at the front and the back. Nothing there says that the contents are those of the passings the decoder made during the gap, although the discarded string holds exactly the data needed to decide that.

An example shows the gap. Suppose passing 5 first goes out with 11 hits and a faulty resend gives it 0 hits, with the same time and transponder. Under the present comparisons all three `EXPECT_EQ` lines in the loop hold and the fault goes unnoticed. If the whole frames are compared, the two byte strings differ in the hits field, and in the CRC as well, so the test fails at that passing.

I could compare the remaining members of `P3Passing` one by one. That would have to grow with every new field, and it would still miss tags the reader passes over, such as `P3StampTag`. Comparing frames covers all of it in one check. `P3Frame::bytes` is the whole unescaped frame, so `read` only has to copy it while the frame is being handled. The copy is necessary because the span points into the reader's buffer and is valid only during the callback.

I keep these copies in a vector parallel to `passings`, filled in the same branch of `read`. Index `i` therefore means the same passing in both vectors, and the existing arithmetic with `4 + i` carries over unchanged. The parsed records stay, because most checks want to talk about numbers and times, and a failure in a named field is easier to understand than one in a binary string.

Expecting identical frames is justified by the decoder's design: its header declares the memory as a deque of strings holding the frames of the passings. A resend is therefore a replay of stored frames and not a new encoding. The comment in the test already states this intent with its words "exactly as they were".

For the gap I keep what `run` returns between 2.01 and 4.0 as `unseen`. In the story of the test no client receives it, and the comment has to say so, because the test itself now reads it. Say the first read ends at passing 60 and the read after the gap begins at 121. The request then covers 61 to 120, and today any 60 passings with the right first and last numbers are accepted. Comparing the two vectors of frames also fixes the contents and the order of the 58 passings in between.

Stamped passings deserve the same check. The stamp is the monotonic time of sending, so it is fair to ask whether a resend carries a fresh one. Since the memory holds finished frames, the stamp should be the original one. That matters to anyone who measures delay from stamps, because a resent passing then looks as old as it really is. Asking for all passings from 1 to `lastPassingNumber()` and comparing the frames settles it without a second walk through the fields.

The range check has a neighbour worth pinning. At present a request from `last - 1` to `last + 50` yields two passings, which shows that the upper end is cut off at what exists. A request from `last + 1` to `last + 50` lies wholly past the end and should yield no passings. A client that asks one number too far lands precisely there. I check only that no passing comes back, and leave open whether the decoder says anything else.

The next gap concerns closing a link. `linkClosed` erases the reader of that link, yet the gap test calls it with no request pending, so that test would not notice if the half request survived. I want both links to hold the first seven bytes of a GET_TIME request when link 1 closes. The remaining bytes on link 1 must then produce an empty answer, because they contain no start byte and a fresh reader skips them. A complete request on link 1 must be answered with `clock(1.5)`. Link 2 must still be able to finish its own request, at 1.75, which shows that closing one link leaves the other alone.

A stream link also makes no promise about where one read ends, so several requests can arrive together. I want a block holding a version request, a resend of passings 2 to 3, a GET_TIME request and the first seven bytes of another one. The expected result is the concatenation of the answers that the same three requests get separately on another link. That fixes the order without listing record types. All calls use the same moment, 1.0, so the clock in the time answer is equal. The rest of the last request then has to yield the same time answer again.

For this comparison the separate answers must not be empty, or the test could pass with a decoder that says nothing. I therefore assert that first, and I also make sure that enough passings exist for 2 and 3 to be in the memory.

Finally, there is the reopened port. Decoders of the System 20 family restart their clock in `switchedOn`, while the P3 decoder is documented as never restarting. After two seconds I close the link and call `switchedOn(2.0)`. The clock must read the start rounded down to the millisecond plus 2,000,000 microseconds, and the next passing must be `last + 1` with a time no earlier than the previous one. A resend of `last` and `last + 1` should return one frame from each side of the reopening, which shows that the memory survives too.

I leave the limit on the size of one resend out of this work. Reaching it needs over ten thousand passings, and which part of a longer range is sent would first have to be checked. All the new expectations rest on simulated times passed in by the tests, so they do not depend on the speed of the machine. The stamp comparison does not either, because it compares the stored value with itself.

@@ -36,6 +36,8 @@
 // What a client reads from the bytes.
 struct Received {
     std::vector<P3Passing> passings;
+    // The whole unescaped frame of each passing, at the same index as its record in `passings`.
+    std::vector<std::string> passingFrames;
     std::vector<P3Status> statuses;
     std::optional<P3Time> time;
     std::optional<P3Version> version;
@@ -50,11 +52,13 @@
     Received r;
     P3FrameReader reader;
     reader.feed(bytes, [&](const P3Frame& f) {
-        if (auto p = readP3Passing(f))
+        if (auto p = readP3Passing(f)) {
             r.passings.push_back(*p);
-        else if (auto s = readP3Status(f))
+            // Copied, because the frame's spans are valid only during this call.
+            r.passingFrames.emplace_back(f.bytes.begin(), f.bytes.end());
+        } else if (auto s = readP3Status(f)) {
             r.statuses.push_back(*s);
-        else {
+        } else {
             if (auto t = readP3Time(f)) r.time = t;
             if (auto v = readP3Version(f)) r.version = v;
             if (auto e = readP3Error(f)) r.error = e;
@@ -116,10 +120,15 @@
         // before.passings[4].
         EXPECT_EQ(again.passings[i].rtcTime, before.passings[4 + i].rtcTime);
         EXPECT_EQ(again.passings[i].transponder, before.passings[4 + i].transponder);
+        // Strength, hits and every other field come back too: the frames are the same bytes.
+        EXPECT_EQ(again.passingFrames[i], before.passingFrames[4 + i]);
     }
     // Between last - 1 and last + 50 only last - 1 and last exist, hence two passings.
     EXPECT_EQ(read(decoder.receive(1, p3ResendRequest(last - 1, last + 50), 3.0)).passings.size(),
               2u);
+    // A range wholly past the last passing gives none.
+    EXPECT_TRUE(
+        read(decoder.receive(1, p3ResendRequest(last + 1, last + 50), 3.0)).passings.empty());
 
     // A request split over two reads of one link, another link's request in between.
     const std::string getTime = p3GetTimeRequest();
@@ -152,9 +161,9 @@
     SimP3Decoder decoder(settings(), 0.0, ClockAtStart);
     const Received first = read(run(decoder, 0.0, 2.0));
     decoder.linkClosed(1);
-    // Passings made while link 1 is closed still get numbers and are kept, even though nothing
-    // comes back to read.
-    run(decoder, 2.01, 4.0); // the link is down: these go nowhere
+    // Passings made while link 1 is closed still get numbers and are kept. No client receives
+    // them; the test holds on to them only to compare them with the resend.
+    const Received unseen = read(run(decoder, 2.01, 4.0));
     const Received after = read(run(decoder, 4.01, 5.0));
     ASSERT_FALSE(first.passings.empty());
     ASSERT_FALSE(after.passings.empty());
@@ -167,6 +176,65 @@
     ASSERT_EQ(missed.passings.size(), until - from + 1);
     EXPECT_EQ(missed.passings.front().passingNumber, from);
     EXPECT_EQ(missed.passings.back().passingNumber, until);
+    // They are the very frames the decoder made during the gap, in the same order.
+    EXPECT_EQ(missed.passingFrames, unseen.passingFrames);
+}
+
+TEST(SimP3Decoder, AClosedLinkTakesItsOwnHalfRequestWithIt) {
+    SimP3Decoder decoder(settings(), 0.0, ClockAtStart);
+    const std::string getTime = p3GetTimeRequest();
+    const std::string head = getTime.substr(0, 7);
+    const std::string tail = getTime.substr(7);
+    // Both links are in the middle of a request when link 1 closes.
+    EXPECT_EQ(decoder.receive(1, head, 1.0), "");
+    EXPECT_EQ(decoder.receive(2, head, 1.0), "");
+    decoder.linkClosed(1);
+    // The tail holds no start of a frame, so without its head it completes nothing.
+    EXPECT_EQ(decoder.receive(1, tail, 1.5), "");
+    const Received whole = read(decoder.receive(1, getTime, 1.5));
+    ASSERT_TRUE(whole.time);
+    EXPECT_EQ(whole.time->rtcTime, decoder.clock(1.5));
+    // Link 2 was not closed and finishes its request.
+    const Received finished = read(decoder.receive(2, tail, 1.75));
+    ASSERT_TRUE(finished.time);
+    EXPECT_EQ(finished.time->rtcTime, decoder.clock(1.75));
+}
+
+TEST(SimP3Decoder, RequestsThatArriveTogetherAreAnsweredInOrder) {
+    SimP3Decoder decoder(settings(), 0.0, ClockAtStart);
+    run(decoder, 0.0, 1.0);
+    ASSERT_GT(decoder.lastPassingNumber(), 3u);
+    const std::string getTime = p3GetTimeRequest();
+    // The answers one by one, on a link of their own.
+    const std::string version = decoder.receive(1, p3VersionRequest(), 1.0);
+    const std::string passings = decoder.receive(1, p3ResendRequest(2, 3), 1.0);
+    const std::string time = decoder.receive(1, getTime, 1.0);
+    ASSERT_FALSE(version.empty() || passings.empty() || time.empty());
+    // The same three requests in one read, with the first bytes of a fourth behind them.
+    const std::string block =
+        p3VersionRequest() + p3ResendRequest(2, 3) + getTime + getTime.substr(0, 7);
+    EXPECT_EQ(decoder.receive(2, block, 1.0), version + passings + time);
+    EXPECT_EQ(decoder.receive(2, getTime.substr(7), 1.0), time);
+}
+
+TEST(SimP3Decoder, OpeningThePortAgainRestartsNeitherClockNorNumbering) {
+    SimP3Decoder decoder(settings(), 0.0, ClockAtStart);
+    const Received before = read(run(decoder, 0.0, 2.0));
+    ASSERT_FALSE(before.passings.empty());
+    const uint32_t last = decoder.lastPassingNumber();
+    decoder.linkClosed(1);
+    decoder.switchedOn(2.0); // restarts the clock of a System 20 decoder, not of this one
+    EXPECT_EQ(decoder.clock(2.0), ClockAtStart - 456 + 2'000'000);
+    EXPECT_EQ(decoder.lastPassingNumber(), last);
+    const Received after = read(run(decoder, 2.01, 3.0));
+    ASSERT_FALSE(after.passings.empty());
+    EXPECT_EQ(after.passings.front().passingNumber, last + 1);
+    EXPECT_GE(after.passings.front().rtcTime, before.passings.back().rtcTime);
+    // The memory reaches across the opening: one passing from each side of it.
+    const Received across = read(decoder.receive(1, p3ResendRequest(last, last + 1), 3.0));
+    ASSERT_EQ(across.passingFrames.size(), 2u);
+    EXPECT_EQ(across.passingFrames[0], before.passingFrames.back());
+    EXPECT_EQ(across.passingFrames[1], after.passingFrames.front());
 }
 
 TEST(SimP3Decoder, StampedPassingsCarryTheirSendTimeInATagOfTheirOwn) {
@@ -196,6 +264,12 @@
     // There are as many stamp tags as passing frames, and each tag sits in its own field of the
     // passing body.
     EXPECT_EQ(stamps, passings);
+    // A resend repeats the first stamp and sets no new one, so a passing sent again shows its
+    // true age.
+    const Received first = read(sent);
+    const Received again =
+        read(decoder.receive(1, p3ResendRequest(1, decoder.lastPassingNumber()), 1.0));
+    EXPECT_EQ(again.passingFrames, first.passingFrames);
 }
 
 } // namespace
